The WriteNotation tests leave the edges of the notation loosely guarded. Values well outside a range are refused, but the exact 16-bit and 32-bit limits should be pinned as well, both when written and when read back from the writer's own bytes. Failed reads, including those past the last line, should be shown to leave integer, long, boolean and text targets alone. Texts that look like markers or numbers must stay texts, and one refused text must keep the writer reporting failure. Settings files depend on these promises, so a slip should fail a test. Only the tests should change.

The header makes a precise promise about the reader: each Read returns false and leaves its target alone on a missing line, on invalid code page 932 bytes, or on a value of the wrong kind or range. The writer promises that Ok() reports failure once a text cannot be written. The tests touch most of this, but several checks stop just short of the edge where a mistake is likely. I want to tighten those places without touching the production code.

The range checks show the gap best. DetectsValuesOfTheWrongKindOrRange feeds 40000 and -32769 to ReadInteger. The second is exactly one below the int16_t minimum, but the first is far above the maximum of 32767. If the upper bound were 32768 by mistake, "40000\r\n" would still be refused, integer would still be 7, and the test would pass. Adding "32768\r\n" closes that: a correct reader refuses it and keeps 7, while the faulty one accepts it and fails the check.

ReadLong has the mirror image of the same problem. The test refuses 2147483648, one past the int32_t maximum, but it tries nothing just below the minimum. I add "-2147483649\r\n", so both sides of both widths have a value that is only one step outside. The comment above these reads lists the reasons for refusal, so it has to name the new values too.

A refusal just outside a range says little unless the limit itself is accepted. A bound that is one too tight would pass every refusal in that test. I therefore also want -32768 and 32767 to go through ReadInteger, and the two int32_t limits to go through ReadLong. These checks belong in a separate test, because the existing one is about failures.

For that acceptance test I take the bytes from WriteNotationWriter instead of typing them as a literal. A literal checks the reader against my idea of the format, whereas writer.Bytes() checks that the two classes agree with each other, which is what a settings file needs. I assert writer.Ok() first with ASSERT_TRUE, since reading bytes from a writer that has failed would only produce confusing follow-up failures.

The round trip alone is not enough for the writer, though. If both sides shared the same wrong spelling, they could still agree. So I add a small writer test that compares the exact bytes for the int32_t minimum, zero and the int32_t maximum: "-2147483648\r\n0\r\n2147483647\r\n". The minimum deserves its own check because its magnitude does not fit in a positive int32_t, which is a classic trap for code that negates before formatting.

Wrong-kind reads are also uneven. The present test gives quoted text and a boolean marker to the number readers and gives 1 to ReadBoolean, but it never calls ReadText. I add a bare 3 and a bare #TRUE# for ReadText, and a quoted "#TRUE#" for ReadBoolean. The quotes are the only thing that separates a text from a marker, so this is where a lenient parser would go wrong. The round trip covers the accepting side with the texts #TRUE# and -5, which must come back as texts.

The promise about unchanged targets is checked only in part there. After the failures, the test compares integer and number with 7 but says nothing about flag. Suppose ReadBoolean stored true for "1\r\n" and then returned false: the present lines would pass, because only the return value is examined. With EXPECT_FALSE(flag) after the failed reads, the same fault is caught. The new text target starts as "kept", so clearing or overwriting it on failure is caught as well.

The end of input needs the same care. ReadsWhatItWrites calls ReadInteger once more after the last line and checks only that it returns false. The three other Read functions could mishandle exhausted input without that test noticing. I call them on the same exhausted reader, then compare integer, number, yes and japanese with the values they held before. The last successful reads left -5, 4227072, true and 大会, which all differ from the defaults, so a reset to zero, false or an empty string would show.

On the writer side, emoji.Ok() is examined immediately after the refused text. A writer that set its state anew on each call would satisfy that, yet it would report success as soon as a good value followed. A caller that looks at Ok() once at the end would then keep a file with a value missing or damaged. I write an integer and then 大会 after the emoji, and expect Ok() to remain false after each. This follows from Ok() covering the whole sequence and not just the latest value.

I considered a templated helper that takes a pointer to a Read function and checks both the result and the target. It would shorten some lines, but the tests here are plain sequences of calls with a comment giving the reason, and a failing line points straight at the input. I keep that style. The only new include is <limits>, because std::numeric_limits states the intent better than long literals where the input is a typed value; the expected bytes stay literal, so that they do not depend on any formatting code.

I deliberately leave some questions open in the assertions. Whether a failed read consumes its line is not something the header promises, since it tells the caller to stop at the first failure, so each wrong-kind input gets a fresh reader. I also do not assert which bytes the writer holds after a refused text. The new expectations rest on the declared contract, so they should hold with the present implementation, though the suite still has to be run to confirm it.

@@ -8,6 +8,8 @@
 #include "core/WriteNotation.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 TEST(WriteNotation, WritesOneValuePerCrLfLine)
 {
@@ -24,6 +26,16 @@
     EXPECT_EQ(writer.Bytes(), QByteArray("-5\r\n4227072\r\n#TRUE#\r\n#FALSE#\r\n\"False\"\r\n\"\x91\xE5\x89\xEF\"\r\n"));
 }
 
+TEST(WriteNotation, WritesIntegersUpToTheLimitsOfALong)
+{
+    WriteNotationWriter writer;
+    writer.WriteInteger(std::numeric_limits<int32_t>::min());
+    writer.WriteInteger(0);
+    writer.WriteInteger(std::numeric_limits<int32_t>::max());
+    EXPECT_TRUE(writer.Ok());
+    EXPECT_EQ(writer.Bytes(), QByteArray("-2147483648\r\n0\r\n2147483647\r\n"));
+}
+
 TEST(WriteNotation, RefusesTextsItCannotWriteBack)
 {
     WriteNotationWriter quote;
@@ -33,6 +45,11 @@
     EXPECT_FALSE(quote.Ok());
     WriteNotationWriter emoji;
     emoji.WriteText(QStringLiteral("😀"));
+    EXPECT_FALSE(emoji.Ok());
+    // Ok() covers every value, so good values after the refused one do not turn it true again.
+    emoji.WriteInteger(1);
+    EXPECT_FALSE(emoji.Ok());
+    emoji.WriteText(QStringLiteral("大会"));
     EXPECT_FALSE(emoji.Ok());
 }
 
@@ -58,8 +75,15 @@
     EXPECT_FALSE(no);
     EXPECT_EQ(text, QStringLiteral("False"));
     EXPECT_EQ(japanese, QStringLiteral("大会"));
-    // All six lines are used up, so a further read fails.
+    // All six lines are used up, so a further read of any kind fails and leaves its target alone.
     EXPECT_FALSE(reader.ReadInteger(integer)) << "a missing line is an error";
+    EXPECT_FALSE(reader.ReadLong(number)) << "a missing line is an error";
+    EXPECT_FALSE(reader.ReadBoolean(yes)) << "a missing line is an error";
+    EXPECT_FALSE(reader.ReadText(japanese)) << "a missing line is an error";
+    EXPECT_EQ(integer, -5);
+    EXPECT_EQ(number, 4227072);
+    EXPECT_TRUE(yes);
+    EXPECT_EQ(japanese, QStringLiteral("大会"));
 }
 
 TEST(WriteNotation, DetectsValuesOfTheWrongKindOrRange)
@@ -67,23 +91,61 @@
     int16_t integer = 7;
     int32_t number = 7;
     bool flag = false;
-    // Each read fails: quoted text is no number; 40000 and -32769 lie outside int16_t; an empty
-    // line and trailing letters are refused; 2147483648 is one past int32_t; and 1 is not a
-    // boolean.
+    QString text = QStringLiteral("kept");
+    // Each read fails: quoted text is no number; 32768, 40000 and -32769 lie outside int16_t; an
+    // empty line and trailing letters are refused; 2147483648 and -2147483649 are one past the
+    // limits of int32_t; 1 and a quoted marker are not booleans; and a number or a marker without
+    // quotes is not a text.
     EXPECT_FALSE(WriteNotationReader("\"3\"\r\n").ReadInteger(integer));
+    EXPECT_FALSE(WriteNotationReader("32768\r\n").ReadInteger(integer));
     EXPECT_FALSE(WriteNotationReader("40000\r\n").ReadInteger(integer));
     EXPECT_FALSE(WriteNotationReader("-32769\r\n").ReadInteger(integer));
     EXPECT_FALSE(WriteNotationReader("\r\n").ReadInteger(integer));
     EXPECT_FALSE(WriteNotationReader("3abc\r\n").ReadInteger(integer));
     EXPECT_FALSE(WriteNotationReader("#TRUE#\r\n").ReadLong(number));
     EXPECT_FALSE(WriteNotationReader("2147483648\r\n").ReadLong(number));
+    EXPECT_FALSE(WriteNotationReader("-2147483649\r\n").ReadLong(number));
     EXPECT_FALSE(WriteNotationReader("1\r\n").ReadBoolean(flag));
-    // The failed reads left both targets at their starting 7.
+    EXPECT_FALSE(WriteNotationReader("\"#TRUE#\"\r\n").ReadBoolean(flag));
+    EXPECT_FALSE(WriteNotationReader("3\r\n").ReadText(text));
+    EXPECT_FALSE(WriteNotationReader("#TRUE#\r\n").ReadText(text));
+    // The failed reads left all four targets at their starting values.
+    EXPECT_FALSE(flag);
+    EXPECT_EQ(text, QStringLiteral("kept"));
     EXPECT_EQ(integer, 7);
     EXPECT_EQ(number, 7);
     // The 40000 refused as an integer fits a long.
     EXPECT_TRUE(WriteNotationReader("40000\r\n").ReadLong(number));
     EXPECT_EQ(number, 40000);
+}
+
+TEST(WriteNotation, ReadsBackLimitsAndMarkerLikeTextsFromTheWriter)
+{
+    WriteNotationWriter writer;
+    writer.WriteInteger(std::numeric_limits<int16_t>::min());
+    writer.WriteInteger(std::numeric_limits<int16_t>::max());
+    writer.WriteInteger(std::numeric_limits<int32_t>::min());
+    writer.WriteInteger(std::numeric_limits<int32_t>::max());
+    writer.WriteText(QStringLiteral("#TRUE#"));
+    writer.WriteText(QStringLiteral("-5"));
+    ASSERT_TRUE(writer.Ok());
+    WriteNotationReader reader(writer.Bytes());
+    int16_t integer = 0;
+    int32_t number = 0;
+    QString text;
+    EXPECT_TRUE(reader.ReadInteger(integer));
+    EXPECT_EQ(integer, std::numeric_limits<int16_t>::min());
+    EXPECT_TRUE(reader.ReadInteger(integer));
+    EXPECT_EQ(integer, std::numeric_limits<int16_t>::max());
+    EXPECT_TRUE(reader.ReadLong(number));
+    EXPECT_EQ(number, std::numeric_limits<int32_t>::min());
+    EXPECT_TRUE(reader.ReadLong(number));
+    EXPECT_EQ(number, std::numeric_limits<int32_t>::max());
+    // The quotes keep a marker or a number written as text a text.
+    EXPECT_TRUE(reader.ReadText(text));
+    EXPECT_EQ(text, QStringLiteral("#TRUE#"));
+    EXPECT_TRUE(reader.ReadText(text));
+    EXPECT_EQ(text, QStringLiteral("-5"));
 }
 
 TEST(WriteNotation, InvalidCodePageBytesAreAReadErrorOfThatLine)
